The parameter-write acknowledge fuzz target only ever runs with overlapped reads at their default, "Automatic", so the identification that follows a missing ACK is never tried under "Always" or "Never". Let the fuzz input choose among the three settings, with the input layout described in the comment. Under "Always" and "Never", the target should fail if an identity read is sent while the reply before it is still due, or if any is made again. Under every setting, it should fail if the link claims to know whether the line carries overlapped reads before a pair was sent.

The target builds a fresh `AppState` for each input and sets `PortUsable` and `DriveOnline`, but it leaves `session.OverlappedReads` alone. That member defaults to `OverlappedReadMode::Automatic`, so every input exercises the same identification, the one that puts parameters 0 and 26 on the line back to back. The link's own description says this pairing belongs to "Automatic"; with the other two settings the question of what the line carries is left to a later list read. That second path is an equally real result of a missing ACK, and nothing the fuzzer generates can reach it.

The input has room for the choice without growing. The fourth byte supplies the acknowledge's length from its low 2 bits, and the comment gives no use for the other six. I shift those six down and take them modulo 3 as an index into a small table of modes. A new leading byte would move every field after it and change the meaning of every saved input. With "Automatic" first in the table, any input whose fourth byte is below 4 keeps exactly its present meaning. A saved input with higher bits set may move to another setting, which is acceptable for a fuzz corpus because its acknowledge and replies stay at the same offsets.

Take a fourth byte of 0x08. The acknowledge length is 0, so no ACK comes and the drive is identified again. At present the session stays on "Automatic" and the last two identity requests go out together. With the new choice, 0x08 shifted right by 2 is 2, which selects "Never", and the same reply bytes are now fed to reads made one at a time. A fourth byte of 0x0F gives length 3 and index 3, which wraps round to 0, so it still means "Automatic".

Choosing the setting is of little use unless the target also checks what it changes. The order alone cannot show it: 0 followed by 26 gives the same list of reads whether the second request waited for the first reply or not. What differs is the timing, and the scripted transport runs on a virtual clock, so timing can be checked exactly. I keep the time at which the latest reply falls due, and in the two unpaired settings I abort when a read request is written before that time. If the request for parameter 0 goes out at time t, its reply is due at t + 10400 µs, and a request for 26 at t would pass today but abort under "Never".

That check should not fire on correct behaviour. A reply cannot be taken before it arrives, so a read that succeeds has always moved the clock to its due time. A read that fails should end the identification, so no further request follows it. An exhausted input schedules an empty reply, which is just such a failure. The initial due time is 0, so the first request is never considered early. I name the 10400 delay as a constant, because both the scheduled arrival and the due time need it and they must agree.

I apply the timing rule only to "Always" and "Never". Under "Automatic" the ninth request is meant to overlap the eighth, and after a garbled pair the repeated reads depend on how long the link lets the line fall quiet. An assertion there would rest on a detail I would still have to check in the link, so that setting keeps the order checks it has.

Two more expectations follow from the absence of a pair. A read is made again only because a pair came back garbled, so with "Always" or "Never" more than nine reads is a fault. And `lineOverlap()` reports what the link has found out since the port opened, so it must be `Unknown` as long as no pair has been on the line. That holds for the two unpaired settings throughout, and for "Automatic" whenever fewer than nine reads were made.

I place both checks ahead of the return for an acknowledged write. There the list of reads is empty, so the `Unknown` expectation covers a write that ended with its ACK as well, at no extra cost. `PairIntactReads` still has the right value for these comparisons, but its comment needs widening, since nine is also the full count when the reads go one at a time.

The opening comment and the one above `IdentityReads` both say that the last two reads go back to back without qualification, which becomes true of "Automatic" only, so both need to say so. The cases worth pinning down are a missing ACK under each setting with all nine replies valid, the same with the reply for 0 or 26 damaged, and a plain ACK under each setting.

@@ -1,12 +1,14 @@
 // Any acknowledge of a parameter write: an ACK first ends the write, anything else
 // makes the tool identify the drive again. The identification asks only for its
 // parameters, in its order, and the drive is online only when every one of them was
-// read. Its last two go back to back, and a garbled
-// pair is read again one at a time (the line is then known not to carry them).
+// read. With overlapped reads "Automatic" its last two go back to back, and a garbled
+// pair is read again one at a time (the line is then known not to carry them). With
+// "Always" and "Never" each read waits for the reply before it, none is made again,
+// and nothing is found out about the line.
 //
-// Input: the value (2 bytes), the parameter byte, the acknowledge's length (low 2
-// bits) and its bytes, then ten characters for each read request of the
-// identification.
+// Input: the value (2 bytes), the parameter byte, a byte with the acknowledge's length
+// (low 2 bits) and the overlapped-read setting (the other 6 bits), the acknowledge's
+// bytes, then ten characters for each read request of the identification.
 #include "ScriptedPersonService.h"
 #include "ScriptedTransport.h"
 #include "app/AppState.h"
@@ -22,14 +24,20 @@
 
 namespace
 {
-// The identity reads (73, 86, 87, 90, 95, 96, 23, then 0 and 26 back to back), and
-// those of a garbled pair read again: the second alone, or both.
+// The identity reads (73, 86, 87, 90, 95, 96, 23, then 0 and 26, these two back to
+// back with overlapped reads "Automatic"), and those of a garbled pair read again: the
+// second alone, or both.
 const std::array<QVector<int>, 3> IdentityReads{{
     {73, 86, 87, 90, 95, 96, 23, 0, 26},
     {73, 86, 87, 90, 95, 96, 23, 0, 26, 26},
     {73, 86, 87, 90, 95, 96, 23, 0, 26, 0, 26},
 }};
-constexpr qsizetype PairIntactReads = 9; // the reads when the pair came back intact
+// The reads when the pair came back intact, or when all went one at a time.
+constexpr qsizetype PairIntactReads = 9;
+// The overlapped-read settings an input chooses from; 0 is the program's default.
+constexpr std::array<OverlappedReadMode, 3> OverlapModes{
+    OverlappedReadMode::Automatic, OverlappedReadMode::Always, OverlappedReadMode::Never};
+constexpr qint64 ReplyUs = 10400; // from a read request to its reply
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +57,10 @@
     InitFixedLists(state.lists);
     state.session.PortUsable = true;
     state.session.DriveOnline = true;
+    const size_t modeIndex = size_t(quint8(input[3]) >> 2) % OverlapModes.size();
+    state.session.OverlappedReads = OverlapModes[modeIndex];
+    // Only "Automatic" puts two identity reads on the line at once.
+    const bool readsPair = OverlapModes[modeIndex] == OverlappedReadMode::Automatic;
     ScriptedTransport transport;
     transport.opened = true;
     ScriptedPersonService person;
@@ -56,11 +68,15 @@
     IdentityFollower identity(state, link);
 
     QVector<int> reads;
+    qint64 replyDueUs = 0; // when the latest read's reply comes
     transport.onWrite = [&](const QByteArray &frame) {
         if (frame.size() != 6 || frame[2] != 'R')
             return;
+        if (!readsPair && transport.virtualClock.now < replyDueUs)
+            std::abort(); // two requests on a line that is to carry one at a time
         reads.append(quint8(frame[3]) - quint8(ParameterCharacter(0)));
-        transport.arrive(input.mid(next, 10), 10400);
+        transport.arrive(input.mid(next, 10), ReplyUs);
+        replyDueUs = transport.virtualClock.now + ReplyUs;
         next += 10;
     };
     transport.arrive(ack, 2000);
@@ -68,6 +84,11 @@
     const bool acknowledged = !ack.isEmpty() && ack[0] == Frame::ACK;
     if (acknowledged != reads.isEmpty())
         std::abort(); // identified again after an ACK, or not after a missing one
+    if (!readsPair && reads.size() > PairIntactReads)
+        std::abort(); // a read made again, though no pair can have been garbled
+    const bool pairSent = readsPair && reads.size() >= PairIntactReads;
+    if (!pairSent && link.lineOverlap() != DriveLink::LineOverlap::Unknown)
+        std::abort(); // the line judged without two requests ever on it
     if (acknowledged)
         return 0;
     const auto begins = [&](const QVector<int> &order) { return order.mid(0, reads.size()) == reads; };
